The row "outside both windows" in the navigation view test promises more than it checks. It places only an unusually small time between the two search windows, so a view that took its last time from the whole stream would still pass. No row sits on a window's edge either, so a window one record too long or too short goes unnoticed. The test should hold the last time to its window as firmly as the first, pin both edges of the 300-record stream, and cover streams of about one window's length. Existing expectations must stay.

The weak point is the row named "outside both windows". Its vector is a copy of `many`, 300 times that are 400000 apart, with index 150 set to -5. The row expects a first time of 0 and a last time of 299 * 400000. The name speaks of two windows, but a time of -5 can only disturb a search for the smallest value. It says nothing about the search for the largest.

The view documents its windows as the first 102 records for the first time and the last 100 records for the last time. In a stream of 300 records, the first window therefore covers indexes 0 to 101 and the last window covers 200 to 299. Index 150 lies in neither, so the record is well placed, but it is only half of what the row needs.

To see the gap, I take a view that wrongly searches all 300 records for the last time. With the present vector the largest time is still the one at index 299, which is 119600000. The expected last time is 299 * 400000, the same number, so the faulty view passes. The times rise from start to end, and therefore the largest one sits inside the last window whatever the length of that window is.

If index 151 also holds 400 * 400000, which is 160000000, the same faulty view answers 160000000 where 119600000 is expected, and the row fails as it should. A correct view still answers 0 and 119600000, with a duration of 119933333. The expected values of the row can therefore stay exactly as they are, and only the input becomes more demanding. I rename the vector from `lateSmall` to `between`, because it then holds a small time and a large one.

That repair alone is not enough, because indexes 150 and 151 are far from every edge. A first window of 103 records, or of 101, gives the same answers in that row. The same is true of the row "long", where the smallest time is at index 0 and the largest at index 299. An off-by-one in either window is the most likely mistake in code of this sort, so I want records directly on both sides of each edge.

For the first window the pair is index 101 and index 102. With -5 at index 101 the record still counts: the first time is -5, the last time is 119600000 and the duration is 119933338. With -5 at index 102 the first time goes back to 0 and the duration to 119933333. For the last window the pair is index 199 and index 200. The value 160000000 is ignored at index 199 and becomes the last time at index 200.

Two more rows check that each search stays at its own end of the stream. When the last record holds -5, the first time must remain 0, and the last time drops to 298 * 400000, because index 298 then has the largest time. When the first record holds 160000000, the first time becomes 400000 from index 1, while the last time is still 299 * 400000. A view that mixed up the two ranges would fail here.

Streams close to one window's length deserve rows of their own, since the start of the last window depends on the record count. With 100 records, index 0 is still in the last window, so a large time there is the last time. With 101 records it has just dropped out, and the last time is 100 * 400000. For the first window the matching lengths are 102 and 103: a small last record counts in the former and is ignored in the latter. These four rows also cover streams in which the two windows overlap.

I put these rows in a separate test and do not extend the existing table. Each of them is a regular series with one record moved, so a count, an index and a time describe the input completely, and the row shows at once which record is meant. In the existing table every row would need a full vector, which suits two or three hand-written times but not 300. A small function that builds the series from those three values keeps the input readable. It uses `at` for the moved record, so a mistyped index throws and does not write past the vector.

Both tests then need the same sequence: turn the times into records, give them to the stream, build the view on the stream's address and compare the answers. I move that sequence out of the loop into a function that both tests call. It keeps all five checks, namely count, first time, last time, duration and `IsVideo`. The `SCOPED_TRACE` in each loop still names the failing row, because the trace also applies to failures inside a called function. Order matters in that function: the view holds a pointer to the stream, so the stream has to be declared first.

In the new test I write the window positions as plain numbers. The view's class has public constants for 102 and 100, but a test computed from them would move along with them and would accept a changed window without complaint. The duration can be computed from the expected first and last times plus 333333, since no row there comes near the limit of 64 bits. The row "beyond the range" keeps its explicit value, so the clamped result is still pinned separately.

I leave one question out: whether a record with an unset time uses up a place in its window. It probably does, as the windows are described by a number of records, but that still has to be checked in the implementation before a test fixes it. The program itself needs no change for any of this, as the expected values follow from the documented window lengths and the smallest and largest times. The opening comment of the tests should mention the window edges as well, so that its list of pinned behaviour remains complete.

@@ -3,7 +3,8 @@
  * stream. EntriesAt turns a list of times into records, a stream takes these over through
  * SetEntries, and NavIDXIndexStream is then built on the stream's address. The view cases
  * therefore need records, stream and view in that order. The expected values pin the behaviour for
- * unset times, indexes out of bounds, a null stream and spans too large for 64 bits.
+ * unset times, indexes out of bounds, a null stream, spans too large for 64 bits and the records at
+ * the edges of the two windows that the view searches.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
         entries.emplace_back(times[i], TIME_NOT_SET, static_cast<UINT32>(i), static_cast<LONGLONG>(i) * 188,
                              TIME_NOT_SET, IDX_ENTRY_P);
     return entries;
+}
+
+// Times 400000 apart, starting at 0, with the record at the given index moved to another time.
+std::vector<LONGLONG> SpacedTimesBut(size_t count, size_t index, LONGLONG time)
+{
+    std::vector<LONGLONG> times(count);
+    for (size_t i = 0; i < count; ++i)
+        times[i] = static_cast<LONGLONG>(i) * 400000;
+    times.at(index) = time;
+    return times;
+}
+
+// Puts the times into a video stream and checks what a view on that stream answers.
+void ExpectSpan(const std::vector<LONGLONG>& times, LONGLONG first, LONGLONG last, LONGLONG duration)
+{
+    IDXStreamVC1 stream(kKey, 400000);
+    std::vector<UnitEntry> entries = EntriesAt(times);
+    stream.SetEntries(entries);
+    const NavIDXIndexStream view(&stream);
+    EXPECT_EQ(view.GetCount(), static_cast<INT32>(times.size()));
+    EXPECT_EQ(view.GetFirstTime(), first);
+    EXPECT_EQ(view.GetLastTime(), last);
+    EXPECT_EQ(view.GetDuration(), duration);
+    EXPECT_TRUE(view.IsVideo());
 }
 
 TEST(UnitEntry, PositionFallsBackToThePacket)
@@ -117,10 +142,11 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<LONGLONG>(i) * 400000;
     // The first time is looked for in the first 102 records only, the last in the last 100.
-    std::vector<LONGLONG> lateSmall = many;
-    // Index 150 lies between the windows. Its -5 is the smallest time of all, yet the expected
-    // first time stays 0.
-    lateSmall[150] = -5;
+    std::vector<LONGLONG> between = many;
+    // Indexes 150 and 151 lie between the windows. They hold the smallest and the largest time of
+    // all, yet the expected first time stays 0 and the expected last time that of index 299.
+    between[150] = -5;
+    between[151] = 400 * 400000;
     // Duration is last minus first plus 333333, whatever the 400000 passed to the stream: 800000 -
     // 0 + 333333 = 1133333. In the final case the difference leaves the 64-bit range and the
     // result is held at 0x7FFFFFFFFFFFFFFE.
@@ -130,21 +156,13 @@
         {"unset times ignored", {TIME_NOT_SET, 400000, 800000, TIME_NOT_SET}, 400000, 800000, 400000 + 333333},
         {"no time set", {TIME_NOT_SET, TIME_NOT_SET}, TIME_NOT_SET, TIME_NOT_SET, TIME_NOT_SET},
         {"long", many, 0, 299 * 400000, 299 * 400000 + 333333},
-        {"outside both windows", lateSmall, 0, 299 * 400000, 299 * 400000 + 333333},
+        {"outside both windows", between, 0, 299 * 400000, 299 * 400000 + 333333},
         {"beyond the range", {INT64_MIN, 0x7FFFFFFFFFFFFFFE}, INT64_MIN, 0x7FFFFFFFFFFFFFFE, 0x7FFFFFFFFFFFFFFE},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        IDXStreamVC1 stream(kKey, 400000);
-        std::vector<UnitEntry> entries = EntriesAt(c.times);
-        stream.SetEntries(entries);
-        const NavIDXIndexStream view(&stream);
-        EXPECT_EQ(view.GetCount(), static_cast<INT32>(c.times.size()));
-        EXPECT_EQ(view.GetFirstTime(), c.first);
-        EXPECT_EQ(view.GetLastTime(), c.last);
-        EXPECT_EQ(view.GetDuration(), c.duration);
-        EXPECT_TRUE(view.IsVideo());
+        ExpectSpan(c.times, c.first, c.last, c.duration);
     }
     // A view on no stream must answer as an empty one instead of following the null pointer.
     const NavIDXIndexStream none(nullptr);
@@ -152,4 +170,35 @@
     EXPECT_FALSE(none.IsVideo());
     EXPECT_EQ(none.GetDuration(), TIME_NOT_SET);
 }
+
+TEST(NavIDXIndexStream, SearchesTheFirst102AndTheLast100Records)
+{
+    struct Case
+    {
+        const char* name;
+        size_t count, index;
+        LONGLONG time, first, last;
+    };
+    // Larger than every spaced time below, as -5 is smaller than all of them.
+    const LONGLONG large = 400 * 400000;
+    const Case cases[] = {
+        // Of 300 records the first window holds indexes 0 to 101, the last window 200 to 299.
+        {"small at the end of the first window", 300, 101, -5, -5, 299 * 400000},
+        {"small behind the first window", 300, 102, -5, 0, 299 * 400000},
+        {"small in the last record", 300, 299, -5, 0, 298 * 400000},
+        {"large in the first record", 300, 0, large, 400000, 299 * 400000},
+        {"large before the last window", 300, 199, large, 0, 299 * 400000},
+        {"large at the start of the last window", 300, 200, large, 0, large},
+        // Around the length of one window a single record more moves the end record out of it.
+        {"small last of 102", 102, 101, -5, -5, 100 * 400000},
+        {"small last of 103", 103, 102, -5, 0, 101 * 400000},
+        {"large first of 100", 100, 0, large, 400000, large},
+        {"large first of 101", 101, 0, large, 400000, 100 * 400000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSpan(SpacedTimesBut(c.count, c.index, c.time), c.first, c.last, c.last - c.first + 333333);
+    }
+}
 } // namespace
